`set_worker_count_auto()` sizes the worker pool to the whole machine, and Python has no way to limit that or to see which size was picked. On a large or shared host, a script that wants "as many workers as the hardware has, but no more than 8" has to detect the hardware itself and call `set_worker_count`. Let `set_worker_count_auto` take an optional `max_workers` upper bound, where zero means no bound, and add a `worker_count()` method that returns the engine's current worker count. Calls without an argument must behave as they do today.

Today `set_worker_count_auto` is bound straight to the member function and takes no arguments. Its docstring describes it as `set_worker_count(hardware_concurrency())`, with 4 used when the platform cannot detect the number. So a caller chooses between an exact number and the entire machine. A script that runs on both an 8-thread laptop and a 64-thread server, and wants at most 8 workers, has to repeat the detection and its fallback in Python before it calls `set_worker_count`. The result is also invisible, because the method returns None and no worker count is exposed next to the two setters. The engine header already declares a const `worker_count()`, so reading the size back only needs a binding.

I am adding the bound to the existing method instead of giving it a separate name, because the request is still automatic sizing. The parameter is `max_workers` with a default of 0, and 0 means no bound. `set_node_cache_max_entries` already uses zero for "unbounded", so the convention is familiar on this class. An `Optional[int]` would read slightly better in Python, but it would bring in pybind11's STL casters for a single argument, and zero workers is not a useful bound anyway.

The obvious implementation is to call `self.set_worker_count_auto()`, read `worker_count()`, and shrink the pool if it is too large. I decide against it because the engine would briefly hold the uncapped size. The header says `set_worker_count` throws while a run is in flight, so a run that starts between the two calls could make the second one fail and leave the engine larger than the caller allowed. Working out the final number first and calling `set_worker_count` once means the engine takes the bounded size or keeps its old one.

The cost of that choice is that the fallback of 4 now exists in the binding as well. I put it in a named constant with a comment that ties it to the engine's value, and a small helper in an unnamed namespace does the arithmetic. Without a bound, the lambda still calls the engine's own `set_worker_count_auto()`, so existing calls do not depend on the duplicated number and keep returning None.

Some values make the behaviour concrete. On a machine where `hardware_concurrency()` returns 64, `set_worker_count_auto()` asks for 64 workers now and will still do so. `set_worker_count_auto(max_workers=8)` raises TypeError now, since the binding accepts no argument, and will ask for min(64, 8), which is 8. On a machine that reports 4 threads, the same call gives 4, because the bound limits the size and never raises it.

If detection returns 0, the helper substitutes 4 before it applies the bound, so `max_workers=2` gives 2 and `max_workers=8` gives 4. The bounded path therefore never passes zero to `set_worker_count`. A negative `max_workers` cannot convert to `std::size_t`, so pybind11 raises TypeError before the lambda runs and the engine is untouched. If a run is in flight, the error from `set_worker_count` reaches Python through the bounded path too.

I make `worker_count()` a method, not a property, to match the other members here, which are all called. It returns the engine's stored count, so it also shows clamping: after `set_worker_count(0)` it should report 1, as the header says values below 1 become 1. The docstrings of both setters will mention it, since someone tuning the pool looks there first.

A test should pin down that a freshly compiled engine reports 1, that `max_workers=1` leaves it at 1 on any machine, and that a very large bound gives the same count as the call without an argument. It should also check that `max_workers=0` matches the plain call and that a negative bound raises TypeError with the count unchanged. None of these needs to know the machine's thread count. If the project keeps type stubs for this class, they probably need the new signature as well, which still has to be checked.

@@ -1,5 +1,9 @@
 // GraphEngine's runtime knobs: the worker pool, retry policies and the node
 // result cache. All run with the interpreter lock held.
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
 #include <pybind11/functional.h>
 
 #include "graph/bind_engine.hpp"
@@ -12,6 +16,20 @@
 using graph::CacheKeyPolicy;
 using graph::CacheScope;
 using graph::GraphEngine;
+
+namespace {
+
+// What GraphEngine::set_worker_count_auto falls back to when the platform does not report its
+// hardware threads. A bounded automatic size starts from the same number.
+constexpr std::size_t kUndetectedHardwareWorkers = 4;
+
+// One worker per hardware thread, but no more than max_workers (at least 1).
+std::size_t bounded_auto_worker_count(std::size_t max_workers) {
+    const std::size_t detected = std::thread::hardware_concurrency();
+    return std::min(detected == 0 ? kUndetectedHardwareWorkers : detected, max_workers);
+}
+
+}  // namespace
 
 // Attaches the engine's tuning methods to the GraphEngine class that bind_graph_engine creates,
 // and is called from there once the state operations are bound. The class holder is a shared_ptr,
@@ -27,12 +45,27 @@
             "for nodes holding non-thread-safe state. Call this with N >= 2 to opt into real CPU parallelism for "
             "multi-Send fan-out or multi-outgoing edges (e.g. set_worker_count(4) for a 4-way Send). See also "
             "set_worker_count_auto().\n\nMust be called before any run(). Values < 1 clamp to 1. Resizing mid-run is a "
-            "hard error.");
-    cls.def("set_worker_count_auto", &GraphEngine::set_worker_count_auto,
-            "Opt into a hardware_concurrency()-sized worker pool for parallel fan-out (fallback 4 if the platform fails "
-            "to detect). Equivalent to set_worker_count(hardware_concurrency()).\n\nThe compile() default is one "
-            "worker: fan-out runs serially until this or set_worker_count(N) is called. Must be called before any "
-            "run().");
+            "hard error. worker_count() returns the size in effect.");
+    // Without a bound the engine sizes the pool itself. With one, the final size is worked out
+    // first and set in a single call, so the engine never holds a size above the bound.
+    cls.def(
+        "set_worker_count_auto",
+        [](GraphEngine& self, std::size_t max_workers) {
+            if (max_workers == 0) {
+                self.set_worker_count_auto();
+            } else {
+                self.set_worker_count(bounded_auto_worker_count(max_workers));
+            }
+        },
+        py::arg("max_workers") = 0,
+        "Opt into a hardware_concurrency()-sized worker pool for parallel fan-out (fallback 4 if the platform fails "
+        "to detect). Equivalent to set_worker_count(hardware_concurrency()).\n\nA max_workers above zero caps the "
+        "size, e.g. set_worker_count_auto(max_workers=8) on a large or shared host. Zero means no cap. "
+        "worker_count() returns the size that was picked.\n\nThe compile() default is one worker: fan-out runs "
+        "serially until this or set_worker_count(N) is called. Must be called before any run().");
+    cls.def("worker_count", &GraphEngine::worker_count,
+            "Return the current worker count: 1 after compile(), then whatever set_worker_count() or "
+            "set_worker_count_auto() put in effect.");
     // The policy argument reaches the engine through pybind11's type conversion, so an object of
     // another type raises TypeError and leaves the current default unchanged.
     cls.def("set_retry_policy", &GraphEngine::set_retry_policy, py::arg("policy"),
